The export field chooser tests leave much of what the user chose unchecked. A field may be chosen twice, yet no test confirms that both copies reach the result. After "<<", only the length of the chosen list and the scroll positions are checked, so taking out the wrong row would pass. Please cover repeated fields, removing one of two copies, and taking a field back and choosing it again, and check the full order of the chosen list in the scroll test. A missing list widget should fail every test here cleanly rather than crash it.

The export chooser's job is to hand over a list of fields in the user's order, so the tests should pin down that order after each kind of click. At present only one test does. It adds offered rows 0 to 3 in turn, clicks IDOK, and checks that m_FieldCount is 4 and that m_Fields holds 0, 1, 2 and 3. That is the simplest possible sequence: ascending, without a repeat, and without anything being taken back.

The scroll test does click ">>" and "<<", but it says little about the content of the chosen list. After the add it expects a count of 31 and compares the text of row 30 with the clicked item. After the remove it expects a count of 30 and the two scroll positions, and then it ends the dialog with IDCANCEL. Nothing there says which row left the list.

A concrete case shows the gap. Suppose the clicked row in the chosen list is row 3 and a faulty remove deletes row 0 instead. The count still drops from 31 to 30, so the present count check is satisfied. If I keep the texts from before the click, drop entry 3 from that copy and compare it with what the list shows, the two sequences differ from the first entry on, as long as the texts of rows 0 and 1 differ, and the test fails.

The same idea improves the add check. Today the test looks only at row 30 and the count, so rows 0 to 29 could be reordered without being noticed. I take the thirty texts before the click, append the text of the item under the mouse, and expect exactly that sequence afterwards. This covers the old count of 31 and the old comparison of row 30, because the test has already asserted a count of 30 beforehand. It also means that the item's text is read before the add, so the test no longer depends on the offered list keeping that item object alive.

For the results after OK, I want three sequences. The first chooses rows 2, 0 and 2 again. The header of the dialog says that a field may be chosen twice, so the result has to be 2, 0, 2. This also shows that the order comes from the clicks and not from the position in the offered list, which the ascending 0, 1, 2, 3 cannot distinguish.

The second sequence starts with the same three fields and removes the first copy. The expected result is 0, 2. The choice of which copy to remove matters: a remove that worked by field and not by row would leave just 0, and one that took the last copy would leave 2, 0. Each of those faults gives a different list, so a failure tells me which one it is.

The third sequence adds rows 0 to 3, takes out row 1 and then chooses field 1 again. The remove should close the gap and leave 0, 2, 3, and the new add should go to the end, so the result is 0, 2, 3, 1. If the field returned to its former place, the result would be 0, 1, 2, 3, which is what the existing ascending test expects, so only a sequence like this one shows the difference.

All three need the same steps, so the fixture gets small helpers for clicking a row and then the matching button, and one that compares the outcome. They build on ClickAt and Click, so the events still go to the viewport and the host is still flushed after each click. I could drive the new cases through DialogDriver instead, as the scroll test does for its thirty-row selection. However, that would bypass the list widgets, and the translation from a mouse click to a selected row is part of what these tests are for.

The outcome helper looks at two things: the texts in the chosen list before OK, and m_FieldCount and m_Fields after it. Checking both separates a fault in the widget's display from a fault in what the dialog stores. It relies on offered row n standing for field n. The existing ascending test already establishes that for rows 0 to 3, and I keep the new cases within those rows so that they assume nothing further. The ascending test can use the same helper and thereby also gains the check of the visible list.

That test should otherwise stay as it is. It collects its click points before the first add on purpose, so that a list that scrolled would put another field under the mouse. A helper that works out the row's rectangle afresh for each click would follow the scrolling and hide the fault, so the loop there must not use it.

The null checks also need a better place. Only the ascending test asserts that offered and chosen were found, while the scroll test calls chosen->count() without such an assertion. Moving the two assertions into SetUp protects every test in the fixture, because a fatal failure there keeps the test body from running. They cannot go into the constructor, since the ASSERT macros need a function that returns void.

I leave out a click on ">>" with nothing selected and any attempt to go past kMaxFields. What the dialog does in those cases, perhaps a message and perhaps nothing, still has to be checked in its own code before a test states an expectation. The scroll checks keep their present values: 3 for the chosen list and offeredAt for the offered one. The only new include is QStringList, which holds the row texts that are compared.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <numeric>
 #include <vector>
@@ -32,6 +33,12 @@
         chosen = qobject_cast<QListWidget*>(qtHost.WidgetFor(dlg, Fields::kIdChosen));
     }
 
+    // Every test clicks in both lists, so none can run without them.
+    void SetUp() override {
+        ASSERT_NE(offered, nullptr);
+        ASSERT_NE(chosen, nullptr);
+    }
+
     void Click(int id) {
         QTest::mouseClick(qtHost.WidgetFor(dlg, id), Qt::LeftButton);
         qtHost.Flush();
@@ -41,6 +48,32 @@
     void ClickAt(QListWidget* list, QPoint point) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
         qtHost.Flush();
+    }
+
+    // A click on a row in sight, then one on the button that moves it.
+    void AddRow(int row) {
+        ClickAt(offered, offered->visualItemRect(offered->item(row)).center());
+        Click(Fields::kIdAdd);
+    }
+    void RemoveRow(int row) {
+        ClickAt(chosen, chosen->visualItemRect(chosen->item(row)).center());
+        Click(Fields::kIdRemove);
+    }
+    static QStringList RowTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
+        return texts;
+    }
+    // The chosen list shows these fields in this order, and OK stores the same in the dialog. Row n
+    // of the offered list stands for field n.
+    void ExpectOkGives(const std::vector<int>& fields) {
+        QStringList texts;
+        for (int field : fields) texts.append(offered->item(field)->text());
+        EXPECT_EQ(RowTexts(chosen), texts);
+        Click(IDOK);
+        ASSERT_TRUE(dlg.IsEnded());
+        ASSERT_EQ(dlg.m_FieldCount, static_cast<int>(fields.size()));
+        for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(dlg.m_Fields[i], fields[i]) << i;
     }
 
     // Comes before qtHost, which is built on it and so is destroyed first.
@@ -53,8 +86,6 @@
 // The mouse goes where the rows were when the dialog opened: a list that scrolled after ">>" would put
 // another field under it.
 TEST_F(ExportChooserGui, ClickingTheTopRowsInTurnChoosesTheFirstFieldsInOrder) {
-    ASSERT_NE(offered, nullptr);
-    ASSERT_NE(chosen, nullptr);
     std::vector<QPoint> rows;
     for (int row = 0; row < 4; ++row) rows.push_back(offered->visualItemRect(offered->item(row)).center());
     for (const QPoint& point : rows) {
@@ -63,12 +94,30 @@
         EXPECT_EQ(offered->verticalScrollBar()->value(), 0);
         EXPECT_TRUE(offered->selectedItems().isEmpty());
     }
-    Click(IDOK);
-    ASSERT_TRUE(dlg.IsEnded());
-    ASSERT_EQ(dlg.m_FieldCount, 4);
     // Rows 0 to 3 were added in turn, so the result has to hold 0, 1, 2, 3 in that order.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.m_Fields[static_cast<size_t>(i)], i) << i;
+    ExpectOkGives({0, 1, 2, 3});
     KeepPage(qtHost.Window()->grab().toImage(), QStringLiteral("export-chooser.png"));
+}
+
+// The order is that of the clicks, not of the offered list, and a repeated field is kept.
+TEST_F(ExportChooserGui, AFieldChosenTwiceIsInTheResultTwice) {
+    for (int row : {2, 0, 2}) AddRow(row);
+    ExpectOkGives({2, 0, 2});
+}
+
+// Taking out by field would leave 0 alone, and taking the other copy would leave 2, 0.
+TEST_F(ExportChooserGui, RemovingOneOfTwoCopiesTakesTheOneClicked) {
+    for (int row : {2, 0, 2}) AddRow(row);
+    RemoveRow(0);
+    ExpectOkGives({0, 2});
+}
+
+// The fields after the one taken back move up, and it does not return to its old place.
+TEST_F(ExportChooserGui, AFieldTakenBackAndChosenAgainComesLast) {
+    for (int row = 0; row < 4; ++row) AddRow(row);
+    RemoveRow(1);
+    AddRow(1);
+    ExpectOkGives({0, 2, 3, 1});
 }
 
 // Both lists stay where the user scrolled them when ">>" adds to the chosen list and "<<" takes from it.
@@ -88,20 +137,21 @@
 
     const QListWidgetItem* under = offered->itemAt(QPoint(5, 5));
     ASSERT_NE(under, nullptr);
-    ClickAt(offered, offered->visualItemRect(under).center());
-    Click(Fields::kIdAdd);
-    EXPECT_EQ(chosen->count(), 31);
-    // The 30 fields added before fill rows 0 to 29, so the new one is row 30. Reading under here
-    // relies on the offered list keeping its item after the add.
-    EXPECT_EQ(chosen->item(30)->text(), under->text());
+    // The 30 fields added before keep rows 0 to 29, so the new one is row 30.
+    QStringList wanted = RowTexts(chosen);
+    wanted.append(under->text());
+    AddRow(offered->row(under));
+    EXPECT_EQ(RowTexts(chosen), wanted);
     EXPECT_EQ(offered->verticalScrollBar()->value(), offeredAt);
     EXPECT_EQ(chosen->verticalScrollBar()->value(), 3);
 
     const QListWidgetItem* top = chosen->itemAt(QPoint(5, 5));
     ASSERT_NE(top, nullptr);
-    ClickAt(chosen, chosen->visualItemRect(top).center());
-    Click(Fields::kIdRemove);
-    EXPECT_EQ(chosen->count(), 30);
+    // Only the clicked row goes, and the others keep their order.
+    const int topRow = chosen->row(top);
+    wanted.removeAt(topRow);
+    RemoveRow(topRow);
+    EXPECT_EQ(RowTexts(chosen), wanted);
     EXPECT_EQ(chosen->verticalScrollBar()->value(), 3);
     EXPECT_EQ(offered->verticalScrollBar()->value(), offeredAt);
     dlg.EndDialog(IDCANCEL);
